When splinterix-gl-probe compare finds pixels beyond 2/255, it prints only the share within tolerance and the largest difference. A thin line of wrong pixels along one edge and the same number scattered over the picture give the same text, and the position of the largest difference is not printed.

In that case the output should also say which part of the picture the differing pixels occupy, how they spread from slight to severe, and where the worst one is, with both colours. Positions should match an image viewer. The existing summary line, the exit codes and DIFF.png must stay as they are.

The comparison loop in compare reduces each pixel to one number d, the largest channel difference that splx::channelDiff returns. From d it keeps only two things: within, the count of pixels with d at or below kTolerance, and worst, the largest d so far. The coordinates x and y are in scope when worst is updated, but they are dropped. The printed summary can therefore never say where anything happened.

That matters because this tool exists to judge a picture drawn by one OpenGL against a picture drawn by another. Edge pixels rounded differently, a missing strip at the border and one badly wrong block can all produce the same share. DIFF.png does show the places, but it is optional, and someone reading only the text of a run has nothing to go on. Its red pixels also do not distinguish a difference of 3 from a difference of 200.

I want three facts after the existing summary: the rectangle around the pixels beyond tolerance, a count of those pixels in a few bands of severity, and the position of the worst pixel with its reference and other colours. The rectangle separates a local fault from a general one. The bands separate rounding from real errors. The two colours show which channel is off, which the single number d hides.

All of this can be gathered in the pass that already visits every pixel, so I see no reason for a second loop. Seven more loose locals plus an array inside compare would bury the dimming and reddening of the DIFF.png pixels, though. I prefer a small struct, Differences, that takes one pixel at a time through add and answers whether that pixel is within tolerance. The loop then uses that answer to choose between grey and red, so the count and the colouring rest on the same test. The struct also takes over within and worst, so there is one set of figures.

Row direction is the easiest thing to get wrong here. splx::Image keeps row 0 at the bottom, while the PNG has row 0 at the top, as a viewer displays it. Printing y directly would send the reader to the mirrored place. I keep the image's own rows while collecting and convert only when printing, with height - 1 - y. The conversion also swaps the ends of the range: the highest image row becomes the first printed row, so top has to be printed before bottom.

A 4 by 4 picture shows the difference. Suppose the pixel at x 1, y 0 is off by 3, and the pixel at x 2, y 3 is 10,20,30,255 in the reference and 60,20,30,255 in the other image. All other pixels are equal. Today within is 14 and worst is 50, so the output is 87.500 % of pixels within 2/255 and a largest difference of 50/255. The new code prints the same line first. It then reports 2 pixels in columns 1 to 2 and rows 0 to 3, one pixel in the band 3..8 and one in 33..128, and the worst at column 2, row 0 with both colours.

If no pixel differs by more than 1, there is nothing to locate. The summary says 100.000 % with a largest difference of 1/255, and the output ends there, as it does now. This is why worst must still be updated before the tolerance test: it describes every pixel, including those within tolerance. The extra lines depend on beyond being nonzero and not on the exit code, so a run that meets MIN_SHARE but has a few differing pixels prints them too. A script that expects exactly one line of output from such a run would notice the extra lines, but the first line keeps its wording.

The bands end at 8, 32, 128 and 255, and the first starts just above kTolerance. Because d comes from 8-bit channels, it cannot exceed 255, so the search for a band always stops at the last entry. Deriving the first lower bound from kTolerance when printing keeps the text consistent with the constant. The rectangle needs a proper start: with all four bounds initialised to 0 it would always include column 0 and row 0, so the first pixel beyond tolerance sets all four. When several pixels share the largest difference, the strict comparison keeps the first one visited, which is the one lowest in the picture. One example is enough for this purpose.

The share is still the within count divided by width times height in double, so the comparison with minShare gives the same result as before. The new lines are printed before DIFF.png is written, so they appear even if writing that file fails. The colours are read from reference and other, not from diff, because the loop overwrites the pixels of diff.

A test should pin down the 4 by 4 case, mainly for the row conversion and for a rectangle that does not start at 0. It should also check that a pair entirely within tolerance yields only the summary line, and that differences of 8 and 9 fall into different bands. The opening comment describes what compare prints, so it has to mention the new lines and the corner from which positions count.

@@ -5,9 +5,13 @@
 // splinterix-gl-probe compare REFERENCE.png OTHER.png MIN_SHARE [DIFF.png]
 //   Prints the share of pixels whose channels all lie within 2/255 of the reference and the
 //   largest difference; exits 1 when the share is below MIN_SHARE (0..1) or the sizes differ.
+//   When pixels lie beyond 2/255, further lines give their number and the rectangle around them,
+//   how many fall into each band of differences, and the worst pixel with both colours. Columns
+//   and rows count from 0 at the top left, as an image viewer shows the file.
 //   DIFF.png, when given, shows the reference in dim grey with the pixels beyond 2/255 in red.
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr int kTolerance = 2;
+// The largest difference of each band that the pixels beyond kTolerance are counted in.
+constexpr int kBandEnds[] = {8, 32, 128, 255};
+constexpr int kBands = sizeof kBandEnds / sizeof kBandEnds[0];
+
+// What compare finds, pixel by pixel. Rows are the image's own: 0 at the bottom.
+struct Differences {
+    long within = 0, beyond = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // around the pixels beyond kTolerance
+    long bands[kBands] = {};
+
+    // Takes in the largest channel difference of one pixel; true when it is within kTolerance.
+    bool add(int x, int y, int d) {
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+        if (d <= kTolerance) {
+            ++within;
+            return true;
+        }
+        if (beyond == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        ++beyond;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        int band = 0;
+        while (d > kBandEnds[band]) ++band;
+        ++bands[band];
+        return false;
+    }
+};
 
 int info() {
     splx::EglContext context;
@@ -42,6 +83,24 @@
     return 0;
 }
 
+// Where the pixels beyond kTolerance lie and how far off they are, with rows as a viewer counts
+// them: 0 at the top.
+void printDifferences(const Differences& found, const splx::Image& reference, const splx::Image& other) {
+    const int lastRow = reference.height - 1;
+    std::printf("beyond %d/255: %ld pixels, columns %d to %d, rows %d to %d\n", kTolerance, found.beyond,
+                found.left, found.right, lastRow - found.top, lastRow - found.bottom);
+    std::printf("differences");
+    int from = kTolerance + 1;
+    for (int i = 0; i < kBands; ++i) {
+        std::printf("%s %d..%d: %ld", i ? "," : "", from, kBandEnds[i], found.bands[i]);
+        from = kBandEnds[i] + 1;
+    }
+    const std::uint8_t* r = reference.at(found.worstX, found.worstY);
+    const std::uint8_t* o = other.at(found.worstX, found.worstY);
+    std::printf("\nworst at column %d, row %d: reference %d,%d,%d,%d, other %d,%d,%d,%d\n", found.worstX,
+                lastRow - found.worstY, r[0], r[1], r[2], r[3], o[0], o[1], o[2], o[3]);
+}
+
 int compare(const char* referencePath, const char* otherPath, double minShare, const char* diffPath) {
     splx::Image reference, other;
     std::string error;
@@ -55,15 +114,11 @@
         return 1;
     }
     splx::Image diff = reference;
-    long within = 0;
-    int worst = 0;
+    Differences found;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
-            const int d = splx::channelDiff(reference.at(x, y), other.at(x, y));
-            if (d > worst) worst = d;
             std::uint8_t* p = diff.at(x, y);
-            if (d <= kTolerance) {
-                ++within;
+            if (found.add(x, y, splx::channelDiff(reference.at(x, y), other.at(x, y)))) {
                 const int grey = (p[0] + p[1] + p[2]) / 12;
                 p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
             } else {
@@ -72,9 +127,10 @@
             }
             p[3] = 255;
         }
-    const double share = double(within) / (double(reference.width) * reference.height);
+    const double share = double(found.within) / (double(reference.width) * reference.height);
     std::printf("%.3f %% of pixels within %d/255, largest difference %d/255\n", share * 100.0, kTolerance,
-                worst);
+                found.worst);
+    if (found.beyond > 0) printDifferences(found, reference, other);
     if (diffPath && !splx::writePng(diffPath, diff, &error)) {
         std::fprintf(stderr, "gl-probe: %s\n", error.c_str());
         return 1;
